The window class test repeats the same sequence for running a desktop command and reading its output, once for xdotool and once for xprop. Have that handling written once, with the same time limits, and let a command that fails to finish be named in the failure.

The test runs two helper commands, xdotool and xprop, and handles each one the same way. It declares a QProcess, starts it, asserts that waitForFinished succeeds, and decodes readAllStandardOutput as UTF-8. Only the program, the arguments and the limit differ: 20'000 ms for the window search and 10'000 ms for the property. The copies leave two process objects in the test body that nobody needs once their text is read. If either wait fails, the assertion mentions only a waitForFinished expression, not the command.

I move the sequence into a file-local function, outputOf, which takes the command, its arguments and the timeout, and returns the printed text. A GoogleTest ASSERT_ macro does not compile in a function that returns a value, so the function uses EXPECT_TRUE, streams the command name into the failure, and returns an empty string when the wait fails. Returning whatever had been printed so far would be wrong, because a partial window id could then reach xprop. An output parameter would allow ASSERT_TRUE inside the function, but the caller would still need its own check to stop.

For a successful search that prints "41943047\n", both forms give "41943047" as window, since the first-line section stays at that call. For xprop printing WM_CLASS(STRING) = "local.quendrilpad", "Quendril Pad", property holds the same text either way. If xdotool runs past 20 seconds, the present code stops at the wait. The new code records a failure that names xdotool, and then ASSERT_FALSE(window.isEmpty()) ends the test, so there are two messages instead of one.

A failed xprop leaves property empty, so the pattern cannot match it. The test probably stops on that match as well, which still has to be checked; in any case the failure is already recorded. Each process object now ends with its call, which is safe because the text is copied out first. No new case is needed, because the existing checks on the window id and the property exercise both calls.

@@ -15,6 +15,17 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+// Runs a command and returns what it prints. A command that does not finish within `timeout` ms
+// fails the test and gives an empty string.
+static QString outputOf(const QString& command, const QStringList& arguments, int timeout)
+{
+    QProcess process;
+    process.start(command, arguments);
+    const bool finished = process.waitForFinished(timeout);
+    EXPECT_TRUE(finished) << "did not finish: " << command.toStdString();
+    return finished ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+}
 
 // The desktop groups a window with its launcher by WM_CLASS against the entry's StartupWMClass,
 // and a second launch reaches the first over the bus; all of them must say the application id.
@@ -41,24 +52,22 @@
     app.start(QStringLiteral(QUENDRIL_PAD_EXE));
     ASSERT_TRUE(app.waitForStarted());
 
-    QProcess search;
     // --sync makes xdotool wait until a matching window appears, and the 20-second limit bounds
     // that wait; only the first window id it prints is used.
-    search.start(QStringLiteral("xdotool"),
+    const QString window =
+        outputOf(QStringLiteral("xdotool"),
                  {QStringLiteral("search"), QStringLiteral("--sync"),
                   QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                   QString::number(app.processId()), QStringLiteral("--name"),
-                  QStringLiteral("Quendril Pad")});
-    ASSERT_TRUE(search.waitForFinished(20'000));
-    const QString window = QString::fromUtf8(search.readAllStandardOutput()).section(u'\n', 0, 0);
+                  QStringLiteral("Quendril Pad")},
+                 20'000)
+            .section(u'\n', 0, 0);
     ASSERT_FALSE(window.isEmpty());
 
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), window, QStringLiteral("WM_CLASS")});
-    ASSERT_TRUE(xprop.waitForFinished(10'000));
     // WM_CLASS(STRING) = "instance", "class"
-    const QString property = QString::fromUtf8(xprop.readAllStandardOutput());
+    const QString property =
+        outputOf(QStringLiteral("xprop"),
+                 {QStringLiteral("-id"), window, QStringLiteral("WM_CLASS")}, 10'000);
     // Captures the two quoted strings: first the instance name, which must equal the entry's
     // value, then the class, which must be the window's name.
     const QRegularExpressionMatch parts =
